The X server test for the backstage view clicks the application button and checks that the view opens, but it sends no click to the view itself. A fault in how X pointer input reaches the command column, which lies over the frame as a child window, would go unnoticed there.

Please cover that as well. With the view opened from the X side, a click on the command that keeps the view open should reach the frame and leave the view up. A click on the plain command should then reach the frame and close the view. The existing opening and golden picture checks must stay as strict as they are.

The present test produces one click from the X side. It takes the centre of the application button, starts a thread called user that moves the pointer, waits 40 milliseconds, then presses and releases button 1. Meanwhile the test's own thread pumps until BackstageHost::View() is no longer null. That proves a click on the ribbon opens the view, and it says nothing about a click that lands on the view once it is open.

That second case deserves its own check because the target is different. The first click goes to the ribbon bar, while a click on the command column goes to the backstage view, a child of the frame that covers the client area below the ribbon's caption. Pointer input from the X server has to be routed to this newly made window, the panel has to find the element under the point, and the command has to arrive at the frame. A test that sends messages straight to the view would probably skip the first of these steps.

The host already offers what the case needs. Its backstage category has a plain command, kCloseDocument, and a command that keeps the view open, kKeepOpen, and the frame records the commands it gets. BackstageHost::Element gives the element for an id, and BackstageHost::ViewPoint turns a client point of the view into a screen point. The private server has the same 1280 by 800 size and 96 dpi as the headless desktop, so a screen point serves as a root window point, just as it already does for the application button.

Three clicks in the new case and one in the present test would mean four copies of the thread code, so I move it into a function, ClickFromX, which takes the connection, the point and the condition to wait for. It keeps the order of the present code: start the thread, pump until the condition holds, join, then report the result. The join has to come before any return, because destroying a joinable std::thread terminates the program. It also means the X connection is free again before the caller makes its next click. The present test keeps its failure text and still stops when no view opens.

I put both commands into one test, with kKeepOpen first. Taking 4811 as the example, the present test never sends that command, so nothing here would show it getting lost. In the new test the click on its element waits until 4811 is among the frame's recorded commands, then the queue is pumped once more and the view must still exist. The click on 4810 waits for two things together: the command is recorded and View() is null. Waiting for both avoids assuming whether the view goes before or after the frame handles the command.

Between those two clicks I also check that 4810 has not been recorded yet. Without that, a click that hit the wrong row or ran both commands could slip through, and the last wait would be satisfied by an older record. I search the recorded commands for an id and do not compare the whole list, because opening the view through the application button may itself leave an entry there, and that is not what this case is about.

The frame size matters a little. The golden picture needs its 640 by 420 frame, and that size stays. The plain commands come after the five pages in the column, so in the new test I make the frame 900 by 600, which should leave ample room for all the rows and still fits on the 1280 by 800 screen. I also pump after the opening click before I read any element rectangle, so that pending messages, including the release of that click, are handled first.

I considered clicking another page or sending Esc from the X side. A page switch that comes from the mouse is animated, so the test would have to reason about when the transition ends. Esc depends on which X window has the keyboard focus and on the application's message pre-translation, which PumpUntil probably does not perform. Both are separate questions, while the two commands exercise the pointer path with outcomes that are plain to observe. The clicks land on different elements, so successive ones should not be taken for a double click either.

The new case skips when no X server is usable, as the present one does, and declares the display stopper before the host, so that the host goes first and the display stops after it on the same terms as today. The remaining adjustments are small: the headers for std::find and std::function, and the opening comment, which now also has to describe the clicks inside the view.

@@ -3,6 +3,8 @@
 // column, the "Info" page with its caption), and the frame's area as the X
 // server shows it matches a golden picture a person looked at. Tolerance 2
 // levels per channel (the text's edges); the fills match exactly within it.
+// Clicks from the X side on the open view's command column reach the frame as
+// commands: one that keeps the view open leaves it up, a plain one closes it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -10,7 +12,9 @@
 
 #include <afx.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,23 @@
     ~BackstageDisplayStopper() { marlevo::x11::StopX11Display(); }
 };
 
+// The user's click at a screen point, on a thread of its own while this thread
+// pumps; true when `condition` came to hold.
+bool ClickFromX(Display* x, POINT at, const std::function<bool()>& condition)
+{
+    std::thread user([x, at] {
+        XTestFakeMotionEvent(x, 0, at.x, at.y, CurrentTime);
+        XFlush(x);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        XTestFakeButtonEvent(x, 1, True, CurrentTime);
+        XTestFakeButtonEvent(x, 1, False, CurrentTime);
+        XFlush(x);
+    });
+    const bool held = PumpUntil(condition);
+    user.join();
+    return held;
+}
+
 TEST(KTRibbonBackstageOnX, TheApplicationButtonClickedFromTheXServerOpensTheBackstageView)
 {
     XvfbServer server(1280, 800, 96);  // the headless desktop's resolution
@@ -50,19 +71,9 @@
     }));
     ASSERT_EQ(BackstageHost::View(), nullptr);
 
-    // The user's click runs on a thread of its own while this thread pumps.
     const POINT button = host.CenterOf(host.mainButton.GetRect());
-    std::thread user([&] {
-        XTestFakeMotionEvent(x, 0, button.x, button.y, CurrentTime);
-        XFlush(x);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        XTestFakeButtonEvent(x, 1, True, CurrentTime);
-        XTestFakeButtonEvent(x, 1, False, CurrentTime);
-        XFlush(x);
-    });
-    const bool opened = PumpUntil([] { return BackstageHost::View() != nullptr; });
-    user.join();
-    ASSERT_TRUE(opened) << "the click opened no backstage view";
+    ASSERT_TRUE(ClickFromX(x, button, [] { return BackstageHost::View() != nullptr; }))
+        << "the click opened no backstage view";
     CKTRibbonBackstageView* view = BackstageHost::View();
     EXPECT_EQ(view->GetParent(), host.frame);
     EXPECT_EQ(BackstageHost::Panel()->GetSelectedItemButton(), BackstageHost::Element(kInfo));
@@ -83,4 +94,40 @@
     EXPECT_EQ(BackstageHost::View(), nullptr);
 }
 
+TEST(KTRibbonBackstageOnX, CommandsClickedFromTheXServerReachTheFrameAndThePlainOneClosesTheView)
+{
+    XvfbServer server(1280, 800, 96);
+    if (!server.problem().empty()) GTEST_SKIP() << server.problem();
+    bool started = false;
+    BackstageDisplayStopper stopper;
+    // High enough for the whole command column.
+    BackstageHost host(96, 900, 600, [&] { started = marlevo::x11::StartX11Display(server.name().c_str()); });
+    ASSERT_TRUE(started);
+    Display* x = server.display();
+    ASSERT_TRUE(PumpUntil([&] {
+        marlevo::x11::FlushX11Display();
+        return marlevo::x11::X11WindowOf(host.frame->GetSafeHwnd()) != 0;
+    }));
+    const auto ran = [&](UINT id) {
+        const std::vector<UINT>& commands = host.frame->commands;
+        return std::find(commands.begin(), commands.end(), id) != commands.end();
+    };
+    const auto centerOf = [](UINT id) {
+        return BackstageHost::ViewPoint(BackstageHost::Element(id)->GetRect().CenterPoint());
+    };
+    const POINT button = host.CenterOf(host.mainButton.GetRect());
+    ASSERT_TRUE(ClickFromX(x, button, [] { return BackstageHost::View() != nullptr; }));
+    RibbonFrameHost::Pump();
+    ASSERT_NE(BackstageHost::Element(kKeepOpen), nullptr);
+    ASSERT_NE(BackstageHost::Element(kCloseDocument), nullptr);
+
+    ASSERT_TRUE(ClickFromX(x, centerOf(kKeepOpen), [&] { return ran(kKeepOpen); }));
+    RibbonFrameHost::Pump();
+    ASSERT_NE(BackstageHost::View(), nullptr) << "the command closed the view it should keep open";
+    EXPECT_FALSE(ran(kCloseDocument));
+
+    EXPECT_TRUE(ClickFromX(x, centerOf(kCloseDocument),
+                           [&] { return ran(kCloseDocument) && BackstageHost::View() == nullptr; }));
+}
+
 }  // namespace backstagextest
